Searching for interrupted transfers between two folders misses some of them. The search resolves links in the folders it is given but compares them with the roots exactly as the journal recorded them. If an archive has since moved to another disk and a link stands in its old place, even the same arguments as before find nothing. The same happens when the folder is reached through a second mount point. An interrupted transfer should be found whenever its recorded roots lead to the two given folders today, in either direction. Whatever is found now must still be found.

The search in `interrupted_transfers` reduces each given folder to a key through `root_key`, which calls `compare::normalized` and so resolves existing links. It then takes `main_root` and `copy_root` from every interrupted journal, passes them through `compare::pathkey` alone, and compares the strings. `pathkey` makes a path absolute and tidies its text, but it does not resolve links. One side of the comparison therefore describes the disk as it is now, and the other side describes it as it was when the transfer ran.

The two sides agree as long as nothing on the way to a root changes. They stop agreeing once a folder on that way becomes a link. That is an ordinary thing to do with a growing archive: the owner moves it to a larger disk and leaves a link behind so that old paths keep working.

Take a journal with `main_root` `/srv/photos` and `copy_root` `/media/card`, where `/srv/photos` is now a link to `/mnt/big/photos`. The user calls the search with `/srv/photos` and `/media/card`, the same arguments as for the transfer. Today `main_key` becomes `/mnt/big/photos` and `second_key` is `/media/card`, while `received` is `/srv/photos` and `sent` is `/media/card`. `received` equals neither key, so both halves of the condition fail and the result is empty.

The header promises the interrupted journals of transfers between these two folders, in either direction. The command-line transfer runs this search on the folders of its request, so an empty answer probably lets a new transfer start without a word about the unfinished one. That is the moment when the user most needs to hear about it.

The direct remedy is to resolve the recorded root as well. `/srv/photos` then becomes `/mnt/big/photos`, equals the key of the given folder, and the journal is found. This also works if the caller has already normalised its arguments and passes `/mnt/big/photos`, because the recorded side is resolved independently of how the given side was spelled.

I consider adding the unresolved spelling of the given folder as a second key and decide against it. `pathkey` folds `..` in the text, so `/a/link/../photos` would be keyed as `/a/photos` even when the link leads somewhere else, and the search could return a journal of another folder. Resolving both sides with the same function covers the useful case without that risk.

Resolved text still misses one case. When one folder is mounted at two places, for example `/data/photos` and `/export/photos`, neither path contains a link and their resolved forms differ. Today such a pair does not match. Both paths report the same device and inode, though, say 2049 and 131, so comparing those finds the journal. `same_folder` already makes this comparison for two paths. I move its stat call into `folder_id`, which returns an empty optional on failure, so that the given folder is examined once per search. `same_folder` keeps its answer: it is true only when both stat calls succeed and both numbers agree.

The device and inode are read from the disk on both sides at the time of the search. Nothing is compared with a number stored in a journal, so a device number that changes after a remount does no harm. If a root no longer exists, `folder_id` gives nothing and the path text decides. An empty optional on the given side never counts as a match, so two missing folders are not taken for the same one.

Looking at the disk has a cost. Resolving a recorded root on a slow or unresponsive network mount can take a while, and today the search does not touch the recorded roots at all. I therefore compare in two passes. `between` first runs `joins` with `recorded_as`, which is exactly the present text comparison, and runs it with `leads_to` only if that fails. A journal that matches today is accepted without a look at its roots on disk, and journals that are not interrupted are skipped before either pass. An unrelated interrupted journal does pay for the second pass, and I accept that.

The second pass has to accept a text match too, because one root may have become a link while the other stayed where it was. In the example, `/media/card` still matches by text and only `/srv/photos` needs resolving. `leads_to` therefore starts with `recorded_as`. `joins` holds the pairing rule once, so both passes treat the two directions alike, and a journal counts only when both of its roots are accounted for.

A recorded root that is not absolute needs care. Resolving it would depend on the current folder of the process and could tie the journal to whatever directory the program was started in. `leads_to` returns false for such a path after the text comparison, so it gets what it gets today and nothing more.

The fallback for a failing `normalized` stays: the path is keyed as given and the search goes on. Since the function now serves the recorded side too, I rename it `resolved_key`, which says what sets it apart from `pathkey`. It is local to this translation unit, so no caller is affected.

The entries that come back are otherwise the same. `summary` still carries the roots as the journal recorded them, which matters because an undo probably works from those paths. Whether an undo accepts a root that is now a link has to be checked separately, since the program's handle code refuses links on the way. Even if it refuses, the user at least learns that the unfinished transfer exists. `kind` is still not read in this search, and the order of the results is still the order in which the journals are read.

A test can create an interrupted journal between two temporary folders, rename one of them, put a link under the old name, and expect one result for the old name, for the new location and for both directions. A second case should keep the same link but pass an unrelated folder as the other root and expect nothing, which pins down that both roots must match. The mount case needs privileges that a unit test probably lacks, so I would leave it to a manual check.

@@ -4,7 +4,9 @@
  * asks whether its writer lives, then opens it and derives a state from both answers. A failed
  * check or read becomes a damaged entry, so one bad journal does not stop the listing, while
  * require_trusted_journal throws for the same failed checks. No state is kept between calls, so
- * each listing reads the disk again.
+ * each listing reads the disk again. The search for interrupted transfers between two folders
+ * compares the roots as the journal spells them first, then the folders those paths lead to today,
+ * so a root that was moved and left a link behind, or that is mounted twice, is still recognised.
  */
 #include "transfer/transfer_history.h"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "compare/archive_core.h"
 
@@ -50,13 +55,27 @@
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Device and inode are compared, so two spellings of one folder match. stat follows links, which
-// is why trusted() also asks plain_folder about each side.
+// What a path leads to at the moment it is asked. It is never stored: a device number may change
+// when the file system is mounted again.
+struct FolderId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+
+    friend bool operator==(const FolderId&, const FolderId&) = default;
+};
+
+// Links are followed. None when the path leads nowhere or its metadata cannot be read.
+std::optional<FolderId> folder_id(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
+
+// Device and inode are compared, so two spellings of one folder match. folder_id follows links,
+// which is why trusted() also asks plain_folder about each side.
 bool same_folder(const fs::path& a, const fs::path& b) {
-    struct stat first {};
-    struct stat second {};
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    const std::optional<FolderId> first = folder_id(a);
+    return first && first == folder_id(b);
 }
 
 fs::path journal_folder(const fs::path& report_dir) {
@@ -130,14 +149,59 @@
     return entries;
 }
 
-// When normalized throws, the path is keyed as given, so the search for interrupted transfers
-// still runs.
-std::string root_key(const fs::path& root) {
+// The key of a root with its links resolved as they stand now, for the folders a search is given
+// and for the roots a journal recorded. When normalized throws, the path is keyed as given, so the
+// search for interrupted transfers still runs.
+std::string resolved_key(const fs::path& root) {
     try {
         return compare::pathkey(compare::normalized(root));
     } catch (const std::exception&) {
         return compare::pathkey(root);
     }
+}
+
+// One of the two folders a search is given: its resolved key, and the folder found there, none
+// when it cannot be reached. Both are read once per search.
+struct SoughtRoot {
+    std::string key;
+    std::optional<FolderId> id;
+};
+
+SoughtRoot sought_root(const fs::path& root) {
+    return {resolved_key(root), folder_id(root)};
+}
+
+// Whether the journal spells the root just as the sought one resolves today. Only text is
+// compared; the recorded path is not looked up on disk.
+bool recorded_as(const SoughtRoot& sought, const fs::path& recorded) {
+    return compare::pathkey(recorded) == sought.key;
+}
+
+// Whether the recorded path leads to the sought root today. Resolving it recognises a root that
+// was moved and left a link in its old place. Device and inode recognise a folder mounted at two
+// places, where no link is involved and the resolved paths differ.
+bool leads_to(const SoughtRoot& sought, const fs::path& recorded) {
+    if (recorded_as(sought, recorded)) return true;
+    // A relative path would be resolved against the folder this process happens to run in.
+    if (!recorded.is_absolute()) return false;
+    if (resolved_key(recorded) == sought.key) return true;
+    return sought.id && sought.id == folder_id(recorded);
+}
+
+using RootTest = bool (*)(const SoughtRoot&, const fs::path&);
+
+// Whether the journal's two roots are the two sought ones by the given test, in either direction.
+bool joins(const JournalSummary& summary, const SoughtRoot& main, const SoughtRoot& second, RootTest same) {
+    const fs::path& received = summary.main_root;
+    const fs::path& sent = summary.copy_root;
+    return (same(main, received) && same(second, sent)) || (same(second, received) && same(main, sent));
+}
+
+// The text is tried for both roots before the disk is read, because a recorded root may lie on a
+// mount that is slow to answer. The second pass accepts a text match too: often only one of the
+// two roots has changed its place.
+bool between(const JournalSummary& summary, const SoughtRoot& main, const SoughtRoot& second) {
+    return joins(summary, main, second, recorded_as) || joins(summary, main, second, leads_to);
 }
 
 }  // namespace
@@ -158,18 +222,16 @@
 std::vector<HistoryEntry> interrupted_transfers(const std::filesystem::path& report_dir,
                                                 const std::filesystem::path& main,
                                                 const std::filesystem::path& second) {
-    const std::string main_key = root_key(main);
-    const std::string second_key = root_key(second);
+    const SoughtRoot main_root = sought_root(main);
+    const SoughtRoot second_root = sought_root(second);
     std::vector<HistoryEntry> found;
     // The kind is not needed here, so the operation rows are not loaded and `kind` stays at its
     // default, move.
     for (HistoryEntry& entry : read_entries(report_dir, false)) {
         if (entry.state != JournalState::interrupted) continue;
-        const std::string received = compare::pathkey(entry.summary.main_root);
-        const std::string sent = compare::pathkey(entry.summary.copy_root);
-        if ((received == main_key && sent == second_key) || (received == second_key && sent == main_key)) {
-            found.push_back(std::move(entry));
-        }
+        // The entry keeps the roots as the journal recorded them, even when they were recognised
+        // by the folders they lead to.
+        if (between(entry.summary, main_root, second_root)) found.push_back(std::move(entry));
     }
     return found;
 }
